The maintenance tools' helper tests say nothing about myapi_file_Read_at and myapi_file_Write_all, so a short read, a wrong offset or a swallowed error in either would go unnoticed. Tests should pin down their documented behaviour: everything written arrives in the file, a read returns the right bytes and stops short where the file ends, and a failing descriptor gives -1.

myapi.h gives these two helpers a precise contract. myapi_file_Read_at reads len bytes at off, returns fewer only where the file ends, and returns -1 on an error. myapi_file_Write_all writes all n bytes and returns 0, or -1 on an error. No test here calls either of them. If myapi_file_Read_at ignored off, or returned -1 at the end of the file, the suite would still pass. For recording maintenance tools that is a poor place to have a gap, because a wrong offset or a lost byte probably means damaged output.

Both helpers take a file descriptor, so the test needs open() and its flags. The includes at the top bring in sys/stat.h and unistd.h but not fcntl.h, and I don't want to rely on another header pulling it in. I could take a descriptor from an fopen stream with fileno, but then stdio would stand between the test and the file. A plain open() also makes it easy to get a descriptor that permits only reading or only writing, which the error cases need.

The test writes 5000 bytes and then four more, "tail", through the same descriptor, and expects a size of 5004. The second write checks that consecutive calls follow one another. Most of the content is the letter 'a', but at offset 4096 I place the four bytes 'b', NUL, 'c', 'd'. The NUL matters because a helper that treated the buffer as text would stop there, and the distinct letters expose a read from a neighbouring offset. Reading 6 bytes at 4095 should give 'a', 'b', NUL, 'c', 'd', 'a'.

The end of the file is where mistakes are most likely. Asking for 10 bytes at 5002 should return 2 and the letters "il", while asking for 10 bytes at 5004 should return 0 and not -1. At present either result could change without a failing test; with the table, the row's description names the case that broke. I compare just the bytes that the call should have delivered. The contract does not say what happens to the rest of the buffer, so the test should not fix it. It also does not say whether a read moves the descriptor's position, so both writes come before the first read and nothing depends on that.

For errors I use descriptors opened in the wrong mode: writing through a read-only one and reading through a write-only one. The system refuses both whatever the user's rights are, so the result holds even when the tests run as root, which a case built on file permissions would not. Each of these calls asks for at least one byte, since a request for zero bytes might succeed without touching the descriptor. The file lives in the fixture's temporary folder, and each descriptor is closed within the test.

@@ -1,6 +1,7 @@
 // The maintenance tools' helpers: strings, lists and sets, folders and files,
 // time-stamped lines. Runs in the namespace runner's private /tmp.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +220,45 @@
     }
 }
 
+TEST_F(MyApi, WriteAllThenReadAt)
+{
+    std::string path = p("rw"), bytes(5000, 'a');
+    bytes.replace(4096, 4, std::string("b\0cd", 4));
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(myapi_file_Write_all(fd, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(myapi_file_Write_all(fd, "tail", 4), 0);  // goes on where the first one ended
+    bytes += "tail";
+    EXPECT_EQ(myapi_file_Get_file_size(path.c_str()), 5004);
+
+    struct {
+        const char *what;
+        uint64_t off;
+        size_t len;
+        ssize_t want;
+    } cases[] = {
+        {"the whole file", 0, 5004, 5004},
+        {"a piece with a NUL in it", 4095, 6, 6},
+        {"exactly up to the end", 5000, 4, 4},
+        {"over the end", 5002, 10, 2},
+        {"at the end", 5004, 10, 0},
+    };
+    for (auto &c : cases) {
+        std::string got(c.len, 'x');
+        EXPECT_EQ(myapi_file_Read_at(fd, &got[0], c.len, c.off), c.want) << c.what;
+        EXPECT_EQ(got.substr(0, c.want), bytes.substr(c.off, c.want)) << c.what;
+    }
+    close(fd);
+
+    // A descriptor opened for the other direction is an error, for root too.
+    char one = 'x';
+    int readOnly = open(path.c_str(), O_RDONLY), writeOnly = open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(myapi_file_Write_all(readOnly, &one, 1), -1);
+    EXPECT_EQ(myapi_file_Read_at(writeOnly, &one, 1, 0), -1);
+    close(readOnly);
+    close(writeOnly);
+}
+
 TEST_F(MyApi, TimeStampedLines)
 {
     myapi_time_t t;
